PhysicsWorld::Configure accepts some numbers that it should refuse. In "ignore", an integer too large for an int can wrap to a valid layer, so 4294967296 counts as layer 0 and the wrong pair stops colliding without any message. In "gravity", a number beyond the float range goes through as an unusable acceleration. Both should be reported as faults at the exact element, next to the other faults. Configure is also one long function that handles every field, so please give each field its own reader. Valid sections and existing fault texts must stay as they are.

Configure turns the "physics" section into layer names, ignored pairs and a gravity vector. Its promise is that a faulty section changes nothing and that one run can report several faults. That promise depends on every bad value being recognised as bad, and two kinds of number are not recognised today.

The first is a layer number in an ignored pair. The present condition checks is_number_integer and then compares v.get<int>() with 0 and PhysicsLayers::kCount. The JSON library stores integers with 64 bits, and get<int> narrows them with a plain cast, so the comparison sees the narrowed value and not the one that was written. The range check itself is right, but it runs too late.

Take the pair [4294967296, 5]. Under the present lines the first end narrows to 0, passes both comparisons, and ends[0] becomes 0. The second end is 5, so layers 0 and 5 stop touching and nobody is told. A negative number can slip through in the same way: -4294967295 narrows to 1. By contrast, 32 and -1 fit an int and are already refused with the message about a number 0-31.

The second is gravity. The present check asks whether the value is an array of three numbers, then converts each element with get<float>(). A value such as -1e39 is a valid JSON number and a valid double, but it lies outside the float range. The conversion gives negative infinity in practice, and strictly the language leaves that result undefined. The vector would then go to the scene, where bodies would probably end up at positions that are not finite.

For the layer number I want a single function that takes the JSON value and the layer table and answers with an index or -1. LayerIndex resolves a string through Find, which already returns -1 for an unknown name. For an integer it reads an int64_t and compares that with 0 and kCount before it narrows anything. With the same pair, 4294967296 stays 4294967296, the function returns -1, and the fault appears at /ignore/0/0 with the existing text "expected a layer name or a number 0-31". The 5 still resolves to 5.

One corner remains with 64 bits: the library can also hold unsigned values above the int64_t maximum. Read as int64_t, these become negative, so the lower bound refuses them. A separate unsigned branch would therefore give the same answer with more code. Integers too large even for 64 unsigned bits are parsed as floating point, fail is_number_integer, and end in the same fault.

The caller in the pair loop becomes simpler as well. Today a string is looked up once in the condition and again in the assignment, and the fault branches hang off the same chain. With LayerIndex the loop stores the result, continues when it is not negative, and otherwise chooses between the two existing messages by asking whether the value is a string. An unknown name therefore still produces the "unknown layer" text at the same place.

For gravity I keep the shape check and its message, because a missing element or a string there is a different mistake from an oversized number. Once the shape is right, each element is tested by FitsFloat, which compares the absolute double value with the largest float. That test runs before the conversion, so an out-of-range value never reaches the cast. Converting first and calling std::isfinite afterwards would be shorter, but it would rely on the very conversion that is in doubt. A NaN placed in a json value by code also fails the comparison.

An oversized element gets a fault of its own at /gravity/ plus its index. For [0, -1e39, 0] and the default where, the line reads "build.json: /physics/gravity/1: expected a number that fits a 32-bit float". Reusing the general gravity message would be misleading, since the section does contain three numbers in the expected form. For [0, -9.81, 0] every element passes, and the vector holds the same floats as today.

These checks could be squeezed into the existing body, but Configure already mixes fault collection, the unknown-field check and three parsers in one scope. The boundaries between the fields are clear in the code, so I give each field its own function: CheckFields, ReadLayers, ReadIgnores and ReadGravity. They sit in an anonymous namespace because nothing outside this source file needs them, and the class declaration stays as it is. Configure then shows the sequence at a glance.

The readers need a way to report faults. I keep the present lambda, which prefixes where and the pointer, and pass it as a std::function under the alias FaultSink. A template parameter would avoid the type erasure, but a configuration load has no use for that saving, and the plain signature is easier to read. Since the parameter is still called fault, the calls inside the field bodies keep their form, and so does the code that joins the faults into error.

Order matters in two respects. ReadIgnores has to run after ReadLayers, because names in the pairs are resolved against the new list, and I state that at the call site, where someone could reorder the calls. The order of the fault lines must also stay the same: unknown fields first, then layers, ignored pairs and gravity. The check for a section that is not an object stays ahead of all of them, with its early return.

The copies remain the mechanism that keeps a faulty section from taking effect. Configure creates layers from _layers and gravity from the current value, and the readers only modify those locals. ReadGravity may have written one component before it finds a fault in the next, which is harmless because the local vector is used only when faults is empty. A section without gravity leaves the local at its current value, as today. The world load, the zombie benchmark and the level fixtures all pass the "physics" part of the build settings here, so ordinary values must behave exactly as before.

A test should configure a world with the pair [4294967296, 5] and expect false, the place /ignore/0/0 in the error, and GetIgnoreLayerCollision(0, 5) still false. A second should pass gravity [0, -1e39, 0], expect the fault at /gravity/1, and check that gravity() has not moved. Layers 0 and 31 are worth pinning as accepted numbers, with 32 and -1 as refused ones. A section with one fault in each field would confirm that the lines still arrive in the same order.

@@ -2,9 +2,13 @@
  * Owns the layer table and the PhysicsScene, forwards steps and queries to the scene, and loads
  * layer names, ignored pairs and gravity from JSON. The scene holds a reference to this same
  * table, so assigning a new one is enough to reach it: its next flush sees a different matrix
- * version and refilters its objects.
+ * version and refilters its objects. Each field of the JSON section has its own reader below.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,24 +48,35 @@
 int PhysicsWorld::bodyCount() const { return _scene->bodyCount(); }
 int PhysicsWorld::contactPairCount() const { return _scene->pairCount(); }
 
-// Collects the faults it finds, each prefixed with its place, so one run can report several.
-// Returns false with them in error, one per line; on success error is left untouched.
-bool PhysicsWorld::Configure(const nlohmann::json& section, std::string& error, const std::string& where) {
-    using nlohmann::json;
-    std::vector<std::string> faults;
-    auto fault = [&](const std::string& pointer, const std::string& message) {
-        faults.push_back(where + pointer + ": " + message);
-    };
-    if (!section.is_object()) {
-        error = where + ": expected an object with \"layers\", \"ignore\" and \"gravity\"";
-        return false;
-    }
+namespace {
+
+using nlohmann::json;
+
+// Takes a fault's place within the section and what is wrong there.
+using FaultSink = std::function<void(const std::string& pointer, const std::string& message)>;
+
+// The layer that a name or number stands for, or -1 when there is none.
+int LayerIndex(const json& value, const PhysicsLayers& layers) {
+    if (value.is_string()) return layers.Find(value.get<std::string>());
+    if (!value.is_number_integer()) return -1;
+    // Compared before narrowing, since 4294967296 as an int would pass for layer 0. Unsigned
+    // values past the int64_t range turn negative here and are refused too.
+    const int64_t number = value.get<int64_t>();
+    return number >= 0 && number < PhysicsLayers::kCount ? static_cast<int>(number) : -1;
+}
+
+// Tested as a double, because converting an out-of-range value to float is undefined.
+bool FitsFloat(const json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+void CheckFields(const json& section, const FaultSink& fault) {
     for (auto it = section.begin(); it != section.end(); ++it)
         if (it.key() != "layers" && it.key() != "ignore" && it.key() != "gravity" && it.key() != "comment")
             fault("/" + it.key(), "unknown field (expected layers, ignore or gravity)");
+}
 
-    // Parsed into a copy first, so a faulty section changes nothing.
-    PhysicsLayers layers = _layers;
+void ReadLayers(const json& section, PhysicsLayers& layers, const FaultSink& fault) {
     if (section.contains("layers")) {
         const json& list = section["layers"];
         if (!list.is_array()) {
@@ -88,9 +103,12 @@
             }
         }
     }
+}
+
+// Names in the pairs resolve against the given layers.
+void ReadIgnores(const json& section, PhysicsLayers& layers, const FaultSink& fault) {
     if (section.contains("ignore")) {
-        // A present list replaces the earlier pairs; without the field they stay. It is read after
-        // the layers so that names resolve against the new list.
+        // A present list replaces the earlier pairs; without the field they stay.
         layers.ClearIgnores();
         const json& list = section["ignore"];
         if (!list.is_array()) fault("/ignore", "expected an array of [layer, layer] pairs");
@@ -109,25 +127,57 @@
                     const json& v = pair[k];
                     // A bad second name in the third pair is reported at /ignore/2/1.
                     const std::string p = pointer + "/" + std::to_string(k);
-                    if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < PhysicsLayers::kCount) ends[k] = v.get<int>();
-                    else if (v.is_string() && layers.Find(v.get<std::string>()) >= 0) ends[k] = layers.Find(v.get<std::string>());
-                    else if (v.is_string()) fault(p, "unknown layer \"" + v.get<std::string>() + "\" (not in /layers)");
+                    ends[k] = LayerIndex(v, layers);
+                    if (ends[k] >= 0) continue;
+                    if (v.is_string()) fault(p, "unknown layer \"" + v.get<std::string>() + "\" (not in /layers)");
                     else fault(p, "expected a layer name or a number 0-31");
                 }
                 if (ends[0] >= 0 && ends[1] >= 0) layers.SetIgnore(ends[0], ends[1], true);
             }
     }
-    // Starts from the current value, which stays in force if the section names no gravity.
-    glm::vec3 gravity = this->gravity();
+}
+
+// Leaves gravity as it came in if the section names none.
+void ReadGravity(const json& section, glm::vec3& gravity, const FaultSink& fault) {
     if (section.contains("gravity")) {
         const json& g = section["gravity"];
         bool ok = g.is_array() && g.size() == 3;
         // Testing ok first means elements are read only from an array of three, and the loop stops
         // at the first non-number.
         for (size_t i = 0; ok && i < 3; ++i) ok = g[i].is_number();
-        if (!ok) fault("/gravity", "expected [x, y, z] in metres per second squared");
-        else gravity = glm::vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
+        if (!ok) {
+            fault("/gravity", "expected [x, y, z] in metres per second squared");
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (FitsFloat(g[i])) gravity[i] = g[i].get<float>();
+            else fault("/gravity/" + std::to_string(i), "expected a number that fits a 32-bit float");
+        }
     }
+}
+
+}  // namespace
+
+// Collects the faults of all fields, each prefixed with its place, so one run can report several.
+// Returns false with them in error, one per line; on success error is left untouched.
+bool PhysicsWorld::Configure(const nlohmann::json& section, std::string& error, const std::string& where) {
+    std::vector<std::string> faults;
+    const FaultSink fault = [&](const std::string& pointer, const std::string& message) {
+        faults.push_back(where + pointer + ": " + message);
+    };
+    if (!section.is_object()) {
+        error = where + ": expected an object with \"layers\", \"ignore\" and \"gravity\"";
+        return false;
+    }
+    CheckFields(section, fault);
+
+    // Read into copies first, so a faulty section changes nothing.
+    PhysicsLayers layers = _layers;
+    glm::vec3 gravity = this->gravity();
+    ReadLayers(section, layers, fault);
+    // After the layers, so that names resolve against the new list.
+    ReadIgnores(section, layers, fault);
+    ReadGravity(section, gravity, fault);
 
     if (!faults.empty()) {
         error.clear();
